The outline tests leave parts of the promised text form unchecked. propertyText and valuesText are only exercised through declarationsText, and outlines are only ever taken from the root of a tree. The limits are loose too: which characters are escaped, where a number stops being a color, and at which level indentation gives way to a level number for a given starting node. Please cover these, along with empty texts, nodes with nothing below them, attributes in the short form, and notes on leaves and beside texts. Other tests compare whole outlines, so a small drift in the format should fail here first.

The outline is a format that people read and that tests compare as whole strings, so its exact characters matter. The present checks cover the ordinary cases well, but most of them sit in the middle of a range rather than at its ends. I want to add cases at the ends and for the entry points that no test calls directly. The functions under test stay as they are, and the existing expectations stay too.

Quoting is the clearest example. The single check passes a letter, a quote, a backslash, a newline, U+20AC and a tilde. The tilde is U+007E, the last unit that the header promises to leave alone, but U+007F right behind it is not tried, and neither are the space and U+001F at the lower end. A range test that is off by one at either place could go unnoticed by this check.

With the new input u"\x1F ~\x7F", the expected text is a quote, \u001f, a space, a tilde, \u007f and a quote. That one string holds both limits from both sides. If the function escaped the space or let U+007F through, the comparison would fail and print both strings, so the wrong end of the range would be obvious.

Three more inputs belong to quoting. An empty text has to give just the two quotes. A unit 0 inside a std::u16string_view must be escaped like any other control character, because the view carries its own length; I pass the length 3 explicitly, since a plain literal would end at the zero. A character beyond U+FFFF arrives as two 16-bit units, and the four-digit \uXXXX form can only hold one unit, so U+1F600 has to appear as \ud83d\ude00.

The color checks have the same kind of gap. They try 0x563412, which is a color, and 0xFFFFFFFF, which falls back to a decimal number. The comment says that any bit above the low 24 causes the fallback, yet a limit placed almost anywhere between those two numbers would satisfy both checks. I therefore add the neighbors 0xFFFFFF and 0x1000000, which must give color:#ffffff and color:16777216. Color 0 joins them as color:#000000, because it is the number that loses the most digits if the padding is ever dropped.

propertyText and valuesText are public functions of the header, but the tests reach them at best through declarationsText. When that one string is wrong, it is not clear whether the name, the values or the joining is at fault. I prefer to call both functions directly with inputs whose form is already settled: color and font-size as names, 12pt and #ff0000 !important as values. The default CssDeclaration supplies the property with id 0, which the existing declaration check already prints as property#0.

The case with several values needs some care. CssDeclaration::addValue keeps its values sorted by compareValues, which goes by kind first, and KIND_PERCENT is lower than KIND_KEYWORD. I add the keyword auto before the percentage 50 and still expect 50%, auto. With important set, the mark has to stand once behind the last value, giving 50%, auto !important, and with important cleared it must be gone. Testing both states on the same declaration shows that the mark is the only difference.

I leave out a declaration with no value at all. The header does not say what valuesText returns for it, and a test should not turn an accident of the implementation into a promise. For the same reason I do not expect any declarations on elements other than those already pinned down, because which defaults apply to them is a matter for the style code.

The header describes both outline forms as what is below a node, and that node need not be the root. A walk that starts lower down has two ways to go wrong: it can indent by the depth in the whole tree, or it can run past the end of the subtree into the siblings. I use the input <b id=a>x<i>y</i></b>z, where the text z directly follows the b element. From b, the outline must be "x", then i, then "y" indented by two blanks, and z must not appear.

The same tree also serves the short form. From b it must be "x" i["y"], and from the root it must be html[head body[b["x" i["y"]] "z"]], without the id. The indented form from the root does show id="a", so both expectations stand side by side and make the difference between the two forms explicit. An element without children, followed by a text, is the smallest version of the same question: each form has to be an empty string for it, including the one with Declarations::Shown, since the declarations of the given node are not below it.

The existing notes expectation has two notes under one element that also has a child. It does not show what happens when the callback has something to say about every node it receives. The header speaks of notes below each element, so a callback that always returns a line must produce one under html, head, body, b and i, and none under the text "x". This input also puts notes on head and i, which have no children. A callback that returns an empty vector must leave the plain outline unchanged, which I check by comparing the two results directly.

The deep test around EXPECT_LT guards the size of a very long chain. What I still want is the switch from indentation to level numbers relative to the starting node. I build a chain of nested div elements at levels 0 to 201 as counted from the root. Seen from there, level 200 is indented by 400 blanks and the next line is [level 201] div. Seen from the outermost div, every level is one lower, so the last line is the one with 400 blanks and no level number may occur anywhere.

For this test I derive the numbers from kDeepestIndent instead of writing 200 and 201 again, because its subject is the relation between the constant and the output. A deliberate change of the constant then leaves this case meaningful. The chain is short, so the test costs little, and all its nodes share one HtmlTagNodeData, which is enough because only the element name is printed.

One alternative is to widen the existing tests until each holds these inputs as well. I do that for quoting and colors, where an extra line beside the old one is easiest to read. For subtrees, leaves, notes and the level limit I prefer separate tests, because each needs its own tree and a failure should name the rule that is broken. The inputs stick to markup as simple as what the tests parse elsewhere, so that a failure most probably points at the outline and not at the tree builder.

@@ -36,6 +36,14 @@
 TEST(TreeOutline, Quoting)
 {
     EXPECT_EQ(quotedText(u"a\"\\\n\u20AC~"), "\"a\\u0022\\u005c\\u000a\\u20ac~\"");
+    EXPECT_EQ(quotedText(u""), "\"\"");
+    // The space and the tilde are the first and the last unit that stand as they are. The units
+    // next to them on the outside are escaped.
+    EXPECT_EQ(quotedText(u"\x1F ~\x7F"), "\"\\u001f ~\\u007f\"");
+    // The length of the view counts, so a unit 0 does not end the text.
+    EXPECT_EQ(quotedText(std::u16string_view(u"a\0b", 3)), "\"a\\u0000b\"");
+    // A character beyond U+FFFF is written as its two units.
+    EXPECT_EQ(quotedText(u"\U0001F600"), "\"\\ud83d\\ude00\"");
 }
 
 TEST(TreeOutline, Values)
@@ -51,6 +59,10 @@
     // A value with bits above the low 24 set is printed as the plain decimal number instead of a
     // #rrggbb color.
     EXPECT_EQ(valueText(values.colorValue(0xFFFFFFFF)), "color:4294967295");
+    // 0xFFFFFF is the last number in the #rrggbb form, which always has six digits.
+    EXPECT_EQ(valueText(values.colorValue(0)), "color:#000000");
+    EXPECT_EQ(valueText(values.colorValue(0xFFFFFF)), "color:#ffffff");
+    EXPECT_EQ(valueText(values.colorValue(0x1000000)), "color:16777216");
     EXPECT_EQ(valueText(values.keywordValue(VALUE_LTR)), "keyword:ltr");
     // A keyword id with no known name is written as "#" followed by its number.
     EXPECT_EQ(valueText(values.keywordValue(static_cast<ZVCSSValue>(60'000))), "keyword:#60000");
@@ -109,6 +121,30 @@
     EXPECT_EQ(declarationsText(&list), "property#0: 50%, \"a\\u2028\", auto, enum:2");
 }
 
+TEST(TreeOutline, PropertiesAndValuesByThemselves)
+{
+    EXPECT_EQ(propertyText(PROPERTY_COLOR), "color");
+    EXPECT_EQ(propertyText(PROPERTY_FONT_SIZE), "font-size");
+    // A declaration of no property has the id 0, which has no name.
+    EXPECT_EQ(propertyText(CssDeclaration().getProperty()), "property#0");
+
+    ValueCache values;
+    const CssDeclaration fontSize(PROPERTY_FONT_SIZE, values.lengthValue(12, UNITS_POINTS),
+        /*important=*/false, /*edgeMargin=*/false);
+    EXPECT_EQ(valuesText(fontSize), "12pt");
+    const CssDeclaration color(PROPERTY_COLOR, values.colorValue(0xFF), true, false);
+    EXPECT_EQ(valuesText(color), "#ff0000 !important");
+    // The declaration sorts its values by kind, percentages before keywords. " !important" stands
+    // once, behind the last value.
+    CssDeclaration several;
+    several.addValue(values.keywordValue(VALUE_AUTO));
+    several.addValue(values.percentValue(50));
+    several.important = true;
+    EXPECT_EQ(valuesText(several), "50%, auto !important");
+    several.important = false;
+    EXPECT_EQ(valuesText(several), "50%, auto");
+}
+
 TEST(TreeOutline, DeclarationsBehindTheAttributes)
 {
     TreeContext tree("<b id=a>x");
@@ -120,6 +156,31 @@
     // the children keep their usual indentation.
     EXPECT_NE(outline.find("    b id=\"a\" -> font-weight: bold\n      \"x\"\n"), std::string::npos)
         << outline;
+}
+
+TEST(TreeOutline, OnlyWhatIsBelowTheGivenNode)
+{
+    TreeContext tree("<b id=a>x<i>y</i></b>z");
+    tree.build();
+    const HtmlTreeNode& bold = *tree.find(ELEMENT_B);
+    // The given node has no line of its own, its children stand at level 0, and the text "z"
+    // behind it does not belong to it.
+    EXPECT_EQ(outlineOf(bold), "\"x\"\ni\n  \"y\"\n");
+    EXPECT_EQ(shortOutlineOf(bold), "\"x\" i[\"y\"]");
+    // Attributes are in the indented form but not in the short one.
+    EXPECT_EQ(outlineOf(*tree.tree.root()),
+        "html\n  head\n  body\n    b id=\"a\"\n      \"x\"\n      i\n        \"y\"\n    \"z\"\n");
+    EXPECT_EQ(shortOutlineOf(*tree.tree.root()), "html[head body[b[\"x\" i[\"y\"]] \"z\"]]");
+}
+
+TEST(TreeOutline, NothingIsBelowALeaf)
+{
+    TreeContext tree("<b></b>x");
+    tree.build();
+    const HtmlTreeNode& leaf = *tree.find(ELEMENT_B);
+    EXPECT_EQ(outlineOf(leaf), "");
+    EXPECT_EQ(outlineOf(leaf, Declarations::Shown), "");
+    EXPECT_EQ(shortOutlineOf(leaf), "");
 }
 
 TEST(TreeOutline, NotesStandBelowElements)
@@ -134,6 +195,29 @@
     };
     EXPECT_EQ(outlineOf(*tree.tree.root(), notes),
         "html\n  head\n  body\n    b id=\"a\"\n      -> one\n      -> two\n      \"x\"\n");
+}
+
+TEST(TreeOutline, NotesAreForElementsOnly)
+{
+    TreeContext tree("<b>x</b><i></i>");
+    tree.build();
+    // Elements without children get their notes too, the text gets none.
+    const Notes always = [](const HtmlTreeNode&) { return std::vector<std::string>{"note"}; };
+    EXPECT_EQ(outlineOf(*tree.tree.root(), always),
+        "html\n"
+        "  -> note\n"
+        "  head\n"
+        "    -> note\n"
+        "  body\n"
+        "    -> note\n"
+        "    b\n"
+        "      -> note\n"
+        "      \"x\"\n"
+        "    i\n"
+        "      -> note\n");
+    // Without any notes the outline is the plain one.
+    const Notes never = [](const HtmlTreeNode&) { return std::vector<std::string>(); };
+    EXPECT_EQ(outlineOf(*tree.tree.root(), never), outlineOf(*tree.tree.root()));
 }
 
 TEST(TreeOutline, DeepLevelsAreNumbers)
@@ -157,4 +241,22 @@
     EXPECT_LT(outline.size(), 2'100'000u);
 }
 
+TEST(TreeOutline, LevelsCountFromTheGivenNode)
+{
+    HtmlTree tree;
+    HtmlTagNodeData payload(ELEMENT_DIV);
+    HtmlTreeNode* const outermost = tree.createNode(&payload, tree.root());
+    HtmlTreeNode* node = outermost;
+    // From the root, the last div is one level too deep for an indent.
+    for (std::size_t level = 1; level <= kDeepestIndent + 1; ++level)
+        node = tree.createNode(&payload, node);
+    const std::string deepest = '\n' + std::string(2 * kDeepestIndent, ' ') + "div\n";
+    EXPECT_TRUE(outlineOf(*tree.root())
+                    .ends_with(deepest + "[level " + std::to_string(kDeepestIndent + 1) + "] div\n"));
+    // From the outermost div each level is one less, so that all of them are indented.
+    const std::string outline = outlineOf(*outermost);
+    EXPECT_TRUE(outline.ends_with(deepest));
+    EXPECT_EQ(outline.find("[level"), std::string::npos);
+}
+
 } // namespace
